The position slider of the cut player gives no hint of where the segments to check lie. The user gets their point numbers from the "Segments à vérifier" button, then has to hunt for them by dragging and watching the drawing. While a cut is active, the slider should show the stretches of the cut that need checking, in the same warning colour as the drawing, so that the user can go straight to them. The stretches must stay correct when the cutting speed changes and disappear when the player stops. Seeking, playback and the existing texts stay as they are.

The position slider is a plain horizontal QSlider with an object name and a tooltip. Demarrer gives it a range derived from m_analyse.Duree(m_vitesse), puts it at 0, and passes it nothing else. The analysis already knows which segments are doubtful: AnalyseParcours carries SegmentsAVerifier, and the button created just after the slider is there to name them. The two controls are never connected, so the user has to translate a point number into a time by trial and error. That is the gap I want to close.

The information needed is already in AnalyseParcours. SegmentsAVerifier holds 1-based numbers, where segment k goes from pair k to pair k + 1. Cumul holds the distance run by the faster carriage up to each pair, with a first entry of 0. Segment k therefore occupies the interval from Cumul[k - 1] to Cumul[k], and dividing both ends by the last entry gives fractions of the whole cut. Time is distance divided by speed, so the speed cancels out. This is why I store fractions rather than slider values: when the user types another speed the range changes, but the marks stay right without being recomputed.

To draw them I need a slider that paints something extra, so I derive a small CurseurDecoupe from QSlider inside the anonymous namespace. QSlider's own tick marks are evenly spaced and cannot show irregular intervals. A separate strip widget under the slider would need a layout row and its own alignment with the groove. The subclass adds no signals or slots, so it needs no Q_OBJECT. The member stays a QSlider*, so the header is untouched, and code that finds the control by its name and the type QSlider still finds it.

The geometry needs some care, because the centre of the handle does not cover the full width of the groove. It starts half a handle in and travels the groove width minus the handle width. I ask the style for both rectangles and place the marks along that same course, otherwise a mark near either end would be visibly off from the handle. The marks are a strip 3 pixels high at the lower edge, painted after the normal slider, so they remain readable when the handle passes over them. The colour comes from CouleurAVerifier, which is the warning colour of the drawing.

Take a Cumul of 0, 10, 12, 20 with segment 2 listed. At 3 mm/s the duration is about 6.67 s and the range is 0 to 66. Today the slider shows an ordinary groove whether or not that segment is doubtful. With the change, the mark runs from 0.5 to 0.6. With a groove that starts at 0 and is 115 pixels wide, and a handle of 15, it starts at 57.5 and is 10 pixels wide. At 6 mm/s the duration halves and the mark stays at the same place, as it should.

If segments 2 and 3 are both listed, the end of one is the start of the next, so I join them into a single mark from 0.5 to 1. On a long profile a single segment can be much narrower than a pixel, so each mark is at least 2 pixels wide. An empty analysis has no Cumul entries, and in that case, or when the total length is 0, the list of marks stays empty and the slider looks as it does today.

One helper, MarquerAVerifier, turns an analysis into marks and hands them to the slider. Demarrer calls it once the range is set. Arreter calls it with m_analyse already emptied, which removes the marks without a separate clearing path. Neither call moves the slider, so no additional valueChanged signal is triggered and seeking is unaffected. I leave the tooltip alone, since new wording would also have to be translated.

A test should start a cut on a pair with one doubtful segment, render the slider with grab(), and look for the warning colour on the bottom rows at the expected fraction. It should then check that the colour stays there after a speed change and is gone after Arreter. A pair with no doubtful segment should show no warning colour at all. The existing calls to Pas, Basculer and Arreter in the tests keep the same signatures and the same effect on the position.

@@ -30,8 +30,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace galbix {
 
@@ -68,6 +71,60 @@
     p.setBrush(QColor(0, 0, 255));
     p.drawEllipse(QPointF(25, 23), 5.5, 5.5);
     return QIcon(image);
+}
+
+// The position slider, with the parts of the cut to check marked along its lower edge.
+class CurseurDecoupe : public QSlider {
+public:
+    // Start and end of a marked part, as fractions (0 to 1) of the cut: they hold at any speed.
+    struct Repere {
+        double Debut, Fin;
+    };
+
+    CurseurDecoupe() : QSlider(Qt::Horizontal) {}
+    void DefinirReperes(std::vector<Repere> reperes)
+    {
+        m_reperes = std::move(reperes);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override
+    {
+        QSlider::paintEvent(evenement);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect rainure = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect poignee = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The centre of the handle stays half a handle away from both ends of the groove.
+        const double depart = rainure.left() + poignee.width() / 2.0;
+        const double course = rainure.width() - poignee.width();
+        QPainter p(this);
+        // 3 pixels high, and at least 2 wide so that a short segment still shows.
+        for (const Repere& r : m_reperes)
+            p.fillRect(QRectF(depart + r.Debut * course, height() - 3, std::max((r.Fin - r.Debut) * course, 2.0), 3),
+                       CouleurAVerifier());
+    }
+
+private:
+    std::vector<Repere> m_reperes;
+};
+
+// Marks the segments to check of `analyse` on the slider; an empty analysis removes the marks.
+void MarquerAVerifier(QSlider* curseur, const AnalyseParcours& analyse)
+{
+    std::vector<CurseurDecoupe::Repere> reperes;
+    const double total = analyse.Cumul.empty() ? 0.0 : analyse.Cumul.back();
+    if (total > 0.0)
+        for (const int32_t k : analyse.SegmentsAVerifier) {
+            const double debut = analyse.Cumul[size_t(k - 1)] / total, fin = analyse.Cumul[size_t(k)] / total;
+            // Consecutive segments share one mark.
+            if (!reperes.empty() && reperes.back().Fin >= debut)
+                reperes.back().Fin = fin;
+            else
+                reperes.push_back({debut, fin});
+        }
+    static_cast<CurseurDecoupe*>(curseur)->DefinirReperes(std::move(reperes));
 }
 
 QString Nombre(double v, int decimales)
@@ -118,7 +175,7 @@
     m_champVitesse->setText(FormaterNombre(m_vitesse, u"#####0.0#"));
     // Wide enough for "00000.0" plus an 8-pixel margin.
     m_champVitesse->setMaximumWidth(m_champVitesse->fontMetrics().horizontalAdvance(QStringLiteral("00000.0")) + 8);
-    m_curseur = new QSlider(Qt::Horizontal);
+    m_curseur = new CurseurDecoupe;
     m_curseur->setObjectName(QStringLiteral("hscDecoupe"));
     m_curseur->setToolTip(tr("Position dans la découpe"));
     m_segments = Bouton(QStringLiteral("cmdSegmentsAVerifier"), tr("Segments à vérifier"),
@@ -205,6 +262,7 @@
     m_curseur->setRange(0, int(std::min(m_analyse.Duree(m_vitesse) / PasCurseur, 2.0e9)));
     m_curseur->setValue(0);
     m_blocageCurseur = false;
+    MarquerAVerifier(m_curseur, m_analyse);
     m_etat->setVisible(true);
 }
 
@@ -301,6 +359,7 @@
         m_lecture->setIcon(QApplication::style()->standardIcon(QStyle::SP_MediaPlay));
         m_blocageCurseur = true;
         m_curseur->setValue(0);
+        MarquerAVerifier(m_curseur, m_analyse); // emptied above: no mark left
         m_blocageCurseur = false;
     }
     m_etat->setVisible(false);
